In the agency report, the search box only takes effect once the focus leaves it. While a name is being typed, the agency list keeps showing its old rows, and nothing says whether a search found anything. We want the list to follow the typing after a short pause, without altering the text in the box. The status bar should say how many agencies a name search found, or that none was found. The Down key should lead from the box into the list. Leaving the box must keep searching at once, as it does today.

Today the only thing that starts a name search from the box is leaving it. `nameSearchLeft` switches the keyboard layout back, trims the box and calls `openAgenciesNamed` inside `runReportStep`. Until then the typed letters have no effect on the list. A user who does not know the exact spelling has to type, leave, look, come back and type again. The search itself is fine; what is missing is a second trigger while the focus stays in the box.

Searching on every keystroke would be the simplest trigger, but each search closes the list and opens it again on the database, and the kinds and movements follow the current agency. A four-letter name would cost four such rounds, three of them for prefixes nobody wanted. A single-shot timer restarted by each keystroke avoids that: the search runs once, when the typing has rested for 350 milliseconds. That should be longer than the usual gap between two keys and still short enough to feel immediate.

The signal that restarts the timer matters. `textChanged` also fires when the window itself alters the box, and it does so in two places: `showEvent` clears it and `nameSearchLeft` writes the trimmed text back. Listening to `textChanged` would therefore start a delayed search nobody typed when the window is shown again and `showEvent` clears an old text. `textEdited` fires only for what the user does in the box, so I connect that one.

The delayed search must not simply call `nameSearchLeft`. That function calls `kbdeng` and puts trimmed text back into the box, which is right when the user is done and wrong in the middle of a name. Someone who types the first word of a two-word name, adds a blank and hesitates would lose the blank and the Persian layout. So the timer calls `openAgenciesNamed` with the box's text directly. That function already trims its argument, so the blank does not affect the search and stays in the box.

The class gives me no member to keep the timer in, and I do not want to change its declaration for this. The timer becomes a named child of `nameSearchBox`, and a small local function finds it again among the box's direct children. It is created in the constructor right after the box, so it exists before any show or search can ask for it, and it is destroyed with the box.

Two triggers for one search can overlap. If the user types and presses Enter within the pause, leaving the box searches at once, and the timer would then repeat the same search and put the user back on the first row. Stopping the timer at the start of `openAgenciesNamed` settles this for every path into that function. It also means that no pause is pending if the search fails and the error window runs its own event loop.

Closing the window is the other case. A pause may still be running when the user presses Esc, and a search firing afterwards would open the lists of a window that is no longer on screen. The timeout handler therefore does nothing unless the window is visible. If the window is shown again before the pause runs out, `showEvent` stops the timer along with clearing the box, so a search typed before closing does not carry over into the new showing.

With the list changing under the user's hands, an empty list needs an explanation. The form already has a `statusBar`, so I use it. A search for a name that three agencies contain shows "3 آژانس يافت شد", and one that matches nothing shows "آژانسي با اين نام يافت نشد". I clear the message before the list is closed, so a search that throws leaves no count from the previous one. An empty name lists every agency, and then the bar stays empty.

For the number I take `exactCount` rather than `recordCount`. The paged list's own description says its record count can be provisional while rows are still being counted, and a message that states a number should not rest on a guess. The extra counting, if there is any, happens only for a named search, so listing every agency costs no more than before. The number is the count at the time of the search; rows that other stations write later do not update it.

Take the box holding "پارس" typed without a break. Under the present lines the list stays as it was until the focus moves, and then one search for "پارس" runs. Under the new lines one search for "پارس" runs 350 milliseconds after the last letter, with the focus still in the box. If the text is "پارس " with a trailing blank, the delayed search is again for "پارس" and the box keeps its blank. Leaving the box trims it, as now.

The Down key is the natural step from a narrowed list into its rows, so the event filter sends the focus to `partyGrid` when Down is pressed in the box. That counts as leaving the box, so the full text is searched at once even if the pause has not run out. The cost is that a search already answered by the pause is read a second time. Leaving already reads the list afresh on every occasion, and I prefer to keep that rather than remember which text was last searched.

A test should type into a shown window and wait for the list to narrow while the box keeps both the focus and a trailing blank. It should check the message for a match, for no match and for an empty name. It should also press Down, check that the grid has the focus, and close the window within the pause to confirm that the agency list stays closed. Tests that set the text and move the focus should behave as before, because `setText` does not start the timer and leaving still searches immediately.

@@ -8,9 +8,12 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,25 @@
     return l;
 }
 
+// How long the typing in the search box rests, in milliseconds, before the list follows it:
+// longer than the usual gap between two keys, so a name is searched once and not once per
+// letter.
+constexpr int typingPauseMs = 350;
+
+// The single-shot timer that measures that pause; it belongs to the search box.
+QTimer *typingPause(const QLineEdit *box)
+{
+    return box->findChild<QTimer *>(u"typingPause"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What the status bar says of a search by name that has read its list.
+QString foundText(int agencies)
+{
+    if (agencies == 0)
+        return u"آژانسي با اين نام يافت نشد"_s;
+    return u"%1 آژانس يافت شد"_s.arg(countText(agencies));
+}
+
 } // namespace
 
 TTickagrepform::TTickagrepform(const WindowContext &context, QWidget *owner)
@@ -50,6 +72,18 @@
     nameSearchBox->setObjectName(u"Edit1"_s);
     nameSearchBox->setFixedWidth(200);
     makeNameSearch(nameSearchBox);
+    auto *typing = new QTimer(nameSearchBox);
+    typing->setObjectName(u"typingPause"_s);
+    typing->setSingleShot(true);
+    typing->setInterval(typingPauseMs);
+    // textEdited is the user's typing only, not the window emptying or trimming the box.
+    connect(nameSearchBox, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, [this] {
+        // The box keeps its text as typed (a blank before the next word) and its keyboard
+        // layout; the lists of a window closed meanwhile stay closed.
+        if (isVisible())
+            runReportStep([this] { openAgenciesNamed(nameSearchBox->text()); });
+    });
     headingPanel->row()->insertWidget(0, label);
     headingPanel->row()->insertWidget(1, nameSearchBox);
     setSearchBox(nameSearchBox, partyGrid);
@@ -68,24 +102,37 @@
 
 void TTickagrepform::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // No search of the last showing carries over: not its text, its pause or its count.
+        typingPause(nameSearchBox)->stop();
         nameSearchBox->clear();
+        statusBar->clearMessage();
+    }
     TStockReportForm::showEvent(event);
 }
 
 void TTickagrepform::openAgenciesNamed(const QString &ag)
 {
+    const QString name = ag.trimmed();
+    // The latest search wins: a pause still running would only search again after it.
+    typingPause(nameSearchBox)->stop();
+    // Cleared first, so a failed search leaves no count of the one before.
+    statusBar->clearMessage();
     // The search's order is the name's: a title click's order gives way to it (dropped while
     // the list is closed, so the old rows are not read again in the list's own order first).
     parties->close();
     parties->setSort({});
-    openPartySums(*parties, StockParty::Agency, ag.trimmed(), SumsOrder::ByName);
+    openPartySums(*parties, StockParty::Agency, name, SumsOrder::ByName);
+    // Without a name every agency is listed, and there is no search to report on.
+    if (!name.isEmpty())
+        statusBar->showMessage(foundText(parties->exactCount()));
 }
 
 void TTickagrepform::nameSearchLeft()
 {
     kbdeng();
     nameSearchBox->setText(nameSearchBox->text().trimmed());
+    // At once: whoever leaves the box does not wait for the typing pause.
     runReportStep([this] { openAgenciesNamed(nameSearchBox->text()); });
 }
 
@@ -102,5 +149,12 @@
                 nameSearchLeft();
         }
     }
+    // Down goes from the box into the list it narrows; that leaves the box, so the list
+    // entered is the one for the whole text.
+    if (watched == nameSearchBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        partyGrid->setFocus();
+        return true;
+    }
     return TStockReportForm::eventFilter(watched, event);
 }
